The same-clan test is written out twice, once for the player's own unit and once for the other units, and the note on clan code 0 and normalised codes sits only at the first. Have the rule stated in one place, with its note, so the two cannot drift apart. Flag results must stay the same.

UpdatePlayerClanFlag and the loop in UpdateClanFlags both decide whether a unit belongs to the clan in clanCode. Each copies smCharInfo.clanCode into a local, requires it to be non-zero, normalises it and compares the result with clanCode. The expressions are equivalent, but the local is named own in one and code in the other. The comment saying that clanCode must arrive normalised, and that code 0 matches nothing, stands only above the player's version. Someone changing the rule could easily miss the second copy.

I put the test into a small predicate, IsOfClan, in the unnamed namespace and move the comment there. It takes a const smUNIT& and returns a bool, so each caller still assigns sameClan itself. Having UpdatePlayerClanFlag and the loop share a function that also writes the flag would work too, but the slot check and the null check differ between them, and a pure test keeps those decisions where they are. Normalising clanCode inside the predicate would be tempting, but it would change results for callers that pass a raw code, so I leave that requirement as documented.

For example, the clan_code.h rule removes the digits for 10^6 and 10^7, so a unit with code 12000345 normalises to 345. With clanCode 345, sameClan becomes 1 both before and after the change. With clanCode 12000345 it becomes 0 in both, because only the unit's side is normalised. A unit with code 0 gets 0 even when clanCode is 0, since the non-zero test still comes first.

UpdatePlayerClanFlag keeps its signature, returns 0 without a PlayerUnit and otherwise returns the stored flag, which its new comment now says. The loop still skips slots that are not in use or have no serverId, leaving their old flag alone. A test should pin down the three code cases above for both the player and another unit, plus a skipped slot whose sameClan stays as it was.

@@ -45,16 +45,21 @@
     }
 }
 
+// Only the unit's own code is normalised, so clanCode must arrive normalised. Code 0 means no clan
+// and matches nothing.
+bool IsOfClan(const smUNIT& unit, int clanCode) {
+    const int code = unit.smCharInfo.clanCode;
+    return code != 0 && NormalizeClanCode(code) == clanCode;
+}
+
 } // namespace
 
 smMOTION_MASK MotionMask;
 
-// Only the unit's own code is normalised, so clanCode must arrive normalised. Code 0 means no clan
-// and matches nothing.
+// Returns the player's new flag, 0 without a player unit. clanCode must arrive normalised.
 int UpdatePlayerClanFlag(int clanCode) {
     if (!PlayerUnit) return 0;
-    const int own = PlayerUnit->smCharInfo.clanCode;
-    PlayerUnit->sameClan = own != 0 && NormalizeClanCode(own) == clanCode;
+    PlayerUnit->sameClan = IsOfClan(*PlayerUnit, clanCode);
     return PlayerUnit->sameClan;
 }
 
@@ -63,8 +68,7 @@
     for (smUNIT& unit : OtherUnits) {
         // Skipped slots keep their old flag.
         if (!unit.inUse || !unit.serverId) continue;
-        const int code = unit.smCharInfo.clanCode;
-        unit.sameClan = code != 0 && NormalizeClanCode(code) == clanCode;
+        unit.sameClan = IsOfClan(unit, clanCode);
     }
 }
 
